The recording tests promise that keys of any bytes survive the file, but the recorded playthrough starts on an empty save, so it has no saved keys to put into the recording. A fault in how an existing save is recorded or read back could pass unnoticed, and such a replay would start from the wrong state. Please cover a recording made over a save that already holds integer and text keys with awkward names and values, replayed on a fresh data directory. Also pin down which bytes stand plain in a recording word, and that a bad escape is refused.

The comment at the top of the file says that keys and names of any bytes survive the file. The suite set-up is the place that really writes a recording file, and it creates a new `TempDir`, points the session at its `data` subfolder and sets no key before `runScript`. The first start therefore finds an empty save, and the recorder has nothing to write as the save at that moment. The promise in the comment is wider than what that recording can show.

This matters because the recording format has a line of its own for the starting save: `key int|text NAME VALUE`, with the words percent-encoded. A replay runs on an empty data directory, so those lines are its only knowledge of the player's earlier progress. If one were lost, or changed from a text to an integer, the replay would begin from another state. A recording made by somebody who has already played is the ordinary case, so it deserves a test.

`WordsKeepAnyBytes` takes a few chosen texts, among them `Coins` and `a b%c"#` with a newline, and passes each to `encodeWord`. That is useful at the level of a word, but it involves no save store, recorder, script parser or replay. A word can encode correctly while the line that carries it is written at the wrong time or with the wrong type. I want one test that goes through the whole path.

To do that I need to record a second session that differs from the first only in its script and its starting save. The steps now sit inline in `SetUpTestSuite`: build the command table, open the session, start recording, capture stdout, run the script, finish the recording and read the file. Copying them into a new test would leave two sequences that must stay in step. I move them into a `record` function, which returns the exit code, the printed text and the recording text, and the set-up calls it.

The function takes an optional list of `engine::SaveEntry` values and writes each with `setTypedKey` before recording begins. I choose `setTypedKey` over `setKey` because `setKey` takes only a string and has no argument for the type, whereas the type is part of what I want to check. Writing before the first start is supported: the session puts the key into the store that the app will open.

Order and lifetime need some care. `finishRecording` must still run before the file is read, since the end line is written there. The temporary directory is now a local variable declared before the session, so the session is destroyed first and the directory is removed afterwards. As the recording comes back as a string, the fixture has no further use for `dir_`, and both the member and its `delete` go.

The set-up keeps the same script, the same `data` subfolder and the same order of calls, and the default empty list writes no keys. The playthrough's recording is thus made as it is today. `exitCode_` still starts at -1, so a set-up that fails before it assigns the result still cannot look like a passing run.

The test that replays the playthrough gathers the printed `key` lines into maps with two nearly identical loops. The new test needs the same two maps, so I put the loop into a `savedKeys` helper, including the rule that a later line for a key overwrites an earlier one. The comparison of the two maps and the check that `Now` is 3 stay as they are, and so `replayedKeys` stays non-const for its `operator[]`.

The new save has three entries, each aimed at a different fault. The key `a b%c"#` followed by a newline holds the integer -25, so the name has a space, a percent sign, a quote, a hash and a line break. A key made of one three-byte UTF-8 character holds a text with spaces, quotes, a hash and a newline. The key `Digits` holds the text `42`, which must come back as a text although it reads as a number.

Take the first entry as an example. Under the present set-up no such key exists, so the recording has no line for it. With the new test the recording must hold `key int`, then the encoded name, then `-25`, all on one line, and the replay must report the JSON number -25 under the original name. For `Digits` the line is `key text Digits 42`, and the replay must report the JSON string `"42"`. The number 42 would fail the comparison.

The test also pins where these lines stand. The recorder is meant to write the save once, just before the app first starts, so the script starts the app twice. Each expected line must be found before the first `start`, and so must the last `key` line in the recording. A missing line fails as well, because `find` then returns `npos`, which is not less than the position of the first start. I assert that a second start was recorded, otherwise the check for a single save would prove little.

I compare the replay in two ways. The maps from the recorded run and the replay must be equal, which also covers any key the game writes for itself, and each of the three entries must have the value that the test wrote. Without the second check, a key lost from both runs would go unnoticed. The names are ones the game probably does not use, so nothing should overwrite them. I avoid raw invalid UTF-8 here, because the keys are printed as JSON, which cannot represent such bytes faithfully; the word test is the right place for them.

For words, the header documents an exact rule: letters, digits and the three marks `_`, `.` and `-` stand plain, and every other byte becomes a percent sign with two hex digits. A few sample texts cannot fix that boundary. A loop over all 256 byte values can: `-` must encode to itself, while a space must give three characters that begin with a percent sign. Each word must decode back, and so must one string that holds all the bytes together, including zero. I do not fix the case of the hex digits, since the header does not state it.

The same test checks that `decodeWord` throws `RecordingError` for `%G1`, alone and after plain letters, because `G` is not a hex digit and the header promises that error. I leave out escapes that are cut short, as the header does not mention them separately. Finally, the opening comment should describe the recorded save and the word rule as two things, and the standard headers for the map, string, variant and vector types should be included directly.

@@ -1,10 +1,15 @@
 // Recorded play: a playthrough of stages 0 to 2 by the autopilot, recorded,
 // replays on a fresh data directory to the same state hash and save; a
 // recording changed by hand is caught at the check after the change; a
-// broken recording is refused naming its line; keys and names of any bytes
-// survive the file.
+// broken recording is refused naming its line; a save that holds keys before
+// the first start goes into the recording and comes back from it with its
+// names, values and types; the words of a line keep any bytes.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,41 @@
     return out;
 }
 
+// The save as the printed "key" lines give it. A key printed more than once keeps its last value,
+// because later lines overwrite earlier ones in the map.
+std::map<std::string, nlohmann::json> savedKeys(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, nlohmann::json> keys;
+    for (const nlohmann::json& line : lines)
+        if (line["type"] == "key") keys[line["key"]] = line["value"];
+    return keys;
+}
+
+struct Recorded {
+    int exitCode = -1;
+    std::string printed;
+    std::string recording;
+};
+
+// Runs the script in a new data directory and records it. The entries of `save` are in the store
+// before the app first starts, as if left there by earlier play.
+Recorded record(const std::string& script, const std::vector<engine::SaveEntry>& save = {}) {
+    TempDir dir;
+    sim::CommandTable commands;
+    sim::addAllCommands(commands);
+    sim::Session session(PAWDO_CONTENT_DIR, dir.path() / "data");
+    for (const engine::SaveEntry& entry : save) session.setTypedKey(entry.key, entry.value);
+    session.record(dir.path() / "play.rec");
+    testing::internal::CaptureStdout();
+    Recorded out;
+    out.exitCode = sim::runScript(script, session, commands);
+    out.printed = testing::internal::GetCapturedStdout();
+    // The recording is finished before the file is read back, so that the text has its closing
+    // "end" line.
+    session.finishRecording();
+    out.recording = readFile(dir.path() / "play.rec");
+    return out;
+}
+
 // Home first (the first-run set-up), then each stage from the stage the
 // save has reached, the last one left through its Next button.
 constexpr const char* kPlaythrough =
@@ -86,21 +126,12 @@
     // Plays and records once for the whole suite, and the tests share the result. They must leave
     // the shared strings unchanged: a test that needs another recording edits a copy.
     static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        sim::CommandTable commands;
-        sim::addAllCommands(commands);
-        sim::Session session(PAWDO_CONTENT_DIR, dir_->path() / "data");
-        session.record(dir_->path() / "play.rec");
-        testing::internal::CaptureStdout();
-        exitCode_ = sim::runScript(kPlaythrough, session, commands);
-        printed_ = new std::string(testing::internal::GetCapturedStdout());
-        // The recording is finished before the file is read back; recordedEnd() depends on the
-        // closing "end" line being in the text.
-        session.finishRecording();
-        recording_ = new std::string(readFile(dir_->path() / "play.rec"));
+        const Recorded run = record(kPlaythrough);
+        exitCode_ = run.exitCode;
+        printed_ = new std::string(run.printed);
+        recording_ = new std::string(run.recording);
     }
     static void TearDownTestSuite() {
-        delete dir_;
         delete printed_;
         delete recording_;
     }
@@ -112,7 +143,6 @@
         return recording_->substr(at + 1, recording_->find('\n', at + 1) - at - 1);
     }
 
-    static inline TempDir* dir_ = nullptr;
     // Starts at -1, so a set-up that never reached the script cannot look like a passing run.
     static inline int exitCode_ = -1;
     static inline std::string* printed_ = nullptr;
@@ -141,13 +171,8 @@
     EXPECT_EQ(lineOfType(replayed.lines, "replay-diverged"), nullptr);
 
     // The replay's save keys are the recording's.
-    std::map<std::string, nlohmann::json> recordedKeys, replayedKeys;
-    // A key printed more than once keeps its last value, because later lines overwrite earlier
-    // ones in the map.
-    for (const nlohmann::json& line : jsonLines(*printed_))
-        if (line["type"] == "key") recordedKeys[line["key"]] = line["value"];
-    for (const nlohmann::json& line : replayed.lines)
-        if (line["type"] == "key") replayedKeys[line["key"]] = line["value"];
+    const std::map<std::string, nlohmann::json> recordedKeys = savedKeys(jsonLines(*printed_));
+    std::map<std::string, nlohmann::json> replayedKeys = savedKeys(replayed.lines);
     EXPECT_EQ(replayedKeys, recordedKeys);
     // Clearing stages 0, 1 and 2 leaves "Now" at 3. The check also stops two empty maps from
     // passing as equal: a missing key would be added as a JSON null, which is not 3.
@@ -224,6 +249,63 @@
     EXPECT_EQ(replay(head + "start\nsteps 3\n").exitCode, 1) << "a recording with no end was cut short";
 }
 
+TEST(Recording, ASaveWithKeysIsRecordedAndReplayed) {
+    // Names of the test's own, so that the game leaves their values alone.
+    const std::vector<engine::SaveEntry> save = {
+        {"a b%c\"#\n", -25},
+        {"\xe3\x81\xad", "two words, \"quoted\" # 100%\n"},
+        {"Digits", "42"},  // a text, though it reads as a number
+    };
+    const Recorded run = record(
+        "date 2026-03-01 09:30\nstart\nseconds 1\nstart SampleScene\nseconds 2\ndump\n", save);
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+
+    const std::size_t firstStart = run.recording.find("\nstart");
+    ASSERT_NE(firstStart, std::string::npos);
+    ASSERT_NE(run.recording.find("\nstart", firstStart + 1), std::string::npos);
+    for (const engine::SaveEntry& entry : save) {
+        const std::string* text = std::get_if<std::string>(&entry.value);
+        const std::string value =
+            text ? sim::encodeWord(*text) : std::to_string(std::get<std::int32_t>(entry.value));
+        const std::string line =
+            std::string(text ? "key text " : "key int ") + sim::encodeWord(entry.key) + " " + value;
+        // A missing line is found at npos, which is not before the start either.
+        EXPECT_LT(run.recording.find("\n" + line + "\n"), firstStart) << line;
+    }
+    EXPECT_LT(run.recording.rfind("\nkey "), firstStart) << "a later start does not write the save again";
+
+    const Replayed replayed = replay(run.recording);
+    EXPECT_EQ(replayed.exitCode, 0);
+    std::map<std::string, nlohmann::json> replayedKeys = savedKeys(replayed.lines);
+    EXPECT_EQ(replayedKeys, savedKeys(jsonLines(run.printed)));
+    for (const engine::SaveEntry& entry : save) {
+        const nlohmann::json written =
+            std::visit([](const auto& value) { return nlohmann::json(value); }, entry.value);
+        EXPECT_EQ(replayedKeys[entry.key], written) << sim::encodeWord(entry.key);
+    }
+}
+
+TEST(Recording, OnlyLettersDigitsAndThreeMarksStandPlainInAWord) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string word = sim::encodeWord(text);
+        if (plain.find(text) != std::string::npos) {
+            EXPECT_EQ(word, text);
+        } else {
+            EXPECT_EQ(word.size(), 3u);
+            EXPECT_EQ(word.substr(0, 1), "%");
+        }
+        EXPECT_EQ(sim::decodeWord(word), text);
+        all += text;
+    }
+    EXPECT_EQ(sim::decodeWord(sim::encodeWord(all)), all);
+    EXPECT_THROW(sim::decodeWord("%G1"), sim::RecordingError);
+    EXPECT_THROW(sim::decodeWord("Name%G1"), sim::RecordingError);
+}
+
 TEST(Recording, WordsKeepAnyBytes) {
     for (const std::string& text : {std::string("Coins"), std::string("a b%c\"#\n"), std::string("\xff\x01"),
                                    std::string("")}) {
